The player cannot be created with a build of the media player control whose class description marks no default event interface. Construction ends in an EAutomationError naming StatusChange, even when the control offers the event and its type library describes it, or when the control can itself say which interface carries its events. Such a control should be embedded and should report its status changes like any other. Controls that mark a default event interface must be connected exactly as today, and a control that gives no clue to its event interface must still be refused with a StatusChange error.

The constructor needs two things from the control's type information: the interface to drive it by, and the event interface that carries StatusChange. Today readControlTypes gets both from the coclass through defaultInterface, once with `source` false and once with `source` true. If the coclass has no match, defaultInterface ends in check(E_NOINTERFACE, member), so for the events the constructor throws an EAutomationError that starts with "StatusChange: ".

That is too strict for the event half. Being the default event interface is only a mark on an entry of the coclass, and a library can describe the events without setting that mark, or leave them out of the coclass altogether. The control still works and still has a connection point for the events. We give up before we have even asked the control for its connection points.

The present lines also show an intention that they do not fulfil. The comment on kStatusChangeId says that the identifier serves a control whose type information lists no events. In fact the constant is used only after defaultInterface has returned an event interface and GetIDsOfNames has failed on it. A control that really lists no events never gets that far, because the exception comes first.

I keep the marked default as the first choice and treat it as it is treated now: its IID is used, StatusChange is looked up by name, and kStatusChangeId stands in when the name is missing. A control that connects today therefore gets the same IID and the same DISPID. The new sources are consulted only where the constructor currently throws.

The second source is the control's own connection points. For each one I ask for its interface identifier and look that up in the type library that contains the coclass. I accept it when the description is a dispatch interface and knows the name StatusChange. This comes before asking the control for its default, because a description that contains the name proves both the interface and the DISPID, while a bare identifier proves neither.

I considered simply taking the first connection point, which would be shorter, but it is dangerous. A control commonly offers IPropertyNotifySink as well, and that is a vtable interface. Our sink is an IDispatch and probably answers for whatever event identifier it was given, so the control would call OnChanged through a pointer whose vtable has something else in that slot. Requiring a description with TKIND_DISPATCH rules this out, and IPropertyNotifySink is probably not described in the control's library in the first place.

For the same reason I reject a dual interface in this search. Its source may call the sink through vtable slots after those of IDispatch, and the sink has none. The test is that the type is TKIND_DISPATCH and TYPEFLAG_FDUAL is not set. I do not apply it to the marked default, because that path has no such test today and I do not want to refuse a control that currently works.

The last source is IProvideClassInfo2. Its GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the identifier of the control's default outgoing dispatch interface, so the answer suits our sink by definition. If we get this far, the search has found no usable description with the event's name, so the DISPID can only be kStatusChangeId. This is the case that the constant's comment had in mind, and I reword the comment to cover both uses.

Take a control whose coclass lists its event interface as a source but without the default mark, and whose library gives StatusChange the identifier 5002. Today defaultInterface finds no default event interface, check throws, and no player exists. With the new lines, findEvents gets an empty pointer, searchConnectionPoints reaches the connection point for that interface, GetTypeInfoOfGuid returns its description, and the result is that interface's IID with statusChange 5002. If the library gave the event the identifier 7, the result would be 7, since the name decides.

Now take a control whose library describes no event interface at all, but which implements IProvideClassInfo2. Today it fails in the same way. With the new lines the search returns false because each lookup in the library fails, GetGUID supplies the IID, and statusChange becomes 5002 from the constant. If that control lacks IProvideClassInfo2 too, QueryInterface probably returns E_NOINTERFACE, and check raises the StatusChange error with the same code as now.

For this, defaultInterface has to be able to say that nothing is marked, so it returns an empty ComPtr instead of throwing. Its other caller, the lookup of the automation interface, must not pass that empty pointer to vtableHalf, which would dereference it. I therefore put the check beside that call, so a coclass without a default automation interface still fails with E_NOINTERFACE under "type information". Failures of the type information calls themselves are still raised inside defaultInterface.

The search needs the IConnectionPointContainer, which the constructor obtains only after readControlTypes. So readControlTypes now returns the coclass together with the automation interface, and findEvents runs once the container is there. One consequence is a change in order: a control that lacks both the automation interface it describes and a marked event interface now reports "automation" first, where it used to report StatusChange. It is refused in both cases, so I accept that.

Failures inside the search are not errors. If the library cannot be reached, the points cannot be enumerated, or one point does not give its interface, the search skips that step and the question goes on to IProvideClassInfo2. If the identifier obtained there has no connection point, FindConnectionPoint fails and its check names StatusChange, as it does today. The interface pointers are held in ComPtr, and put() releases the previous connection point before each Next, so leaving the loop early leaks nothing.

A test needs an in-process stand-in for the control with adjustable type information. It should pin down that a marked default is still used even when another connection point also describes StatusChange, that an unmarked but described interface delivers the event under the DISPID from its description, and that an identifier from IProvideClassInfo2 alone works with 5002. It should also offer a vtable-only connection point first and confirm that it is passed over, and confirm that a control with no clue at all still raises EAutomationError naming StatusChange.

@@ -19,7 +19,8 @@
 // information at run time.
 constexpr CLSID kControlClassId = {
     0x6BF52A52, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
-// The status-change event's identifier, for a control whose type information lists no events.
+// The status-change event's identifier, for a control whose type information does not name
+// the event.
 constexpr DISPID kStatusChangeId = 5002;
 constexpr wchar_t kHostClass[] = L"EfirMediaPlayerHost";
 constexpr int kHostSize = 100;
@@ -295,7 +296,8 @@
   std::function<void()> onStatusChange_;
 };
 
-// The coclass's default interface (`source` false) or default event interface (`source` true).
+// The coclass's default interface (`source` false) or default event interface (`source` true);
+// empty when the coclass marks none as such.
 ComPtr<ITypeInfo> defaultInterface(ITypeInfo* coclass, bool source, const std::string& member) {
   TYPEATTR* attributes = nullptr;
   check(coclass->GetTypeAttr(&attributes), member);
@@ -312,7 +314,6 @@
     check(coclass->GetRefTypeInfo(reference, found.put()), member);
     return found;
   }
-  check(E_NOINTERFACE, member);
   return {};
 }
 
@@ -324,28 +325,86 @@
   return id;
 }
 
-// What the control's own type information tells: its default interface, its event interface
-// and the identifier of the status-change event in it.
+// An event interface of the control and the identifier of the status-change event in it.
+struct EventInterface {
+  IID id;
+  DISPID statusChange;
+};
+
+// Looks the status-change event up by name in the description of an event interface.
+bool findStatusChange(ITypeInfo* events, DISPID& id) {
+  wchar_t name[] = L"StatusChange";
+  wchar_t* names[] = {name};
+  return SUCCEEDED(events->GetIDsOfNames(names, 1, &id));
+}
+
+// Whether `type` is called through IDispatch::Invoke alone. The event sink has no other
+// members, so a vtable or dual interface must not be connected to it on a guess.
+bool isDispatchOnly(ITypeInfo* type) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type->GetTypeAttr(&attributes))) return false;
+  bool result =
+      attributes->typekind == TKIND_DISPATCH && !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+  type->ReleaseTypeAttr(attributes);
+  return result;
+}
+
+// Searches the control's connection points for one whose interface the control's type library
+// describes as a dispatch interface with a status-change event.
+bool searchConnectionPoints(IConnectionPointContainer* container, ITypeInfo* coclass,
+                            EventInterface& events) {
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(coclass->GetContainingTypeLib(library.put(), &index))) return false;
+  ComPtr<IEnumConnectionPoints> points;
+  if (FAILED(container->EnumConnectionPoints(points.put()))) return false;
+  ComPtr<IConnectionPoint> point;
+  while (points->Next(1, point.put(), nullptr) == S_OK) {
+    ComPtr<ITypeInfo> type;
+    if (FAILED(point->GetConnectionInterface(&events.id))) continue;
+    if (FAILED(library->GetTypeInfoOfGuid(events.id, type.put()))) continue;
+    if (isDispatchOnly(type.get()) && findStatusChange(type.get(), events.statusChange))
+      return true;
+  }
+  return false;
+}
+
+// The event interface to connect to: the coclass's default one; where none is marked, the
+// connection point described with the event; last, the one the control itself calls default.
+EventInterface findEvents(IUnknown* control, ITypeInfo* coclass,
+                          IConnectionPointContainer* container) {
+  const std::string member = "StatusChange";
+  EventInterface events{};
+  if (ComPtr<ITypeInfo> marked = defaultInterface(coclass, true, member)) {
+    events.id = interfaceId(marked.get(), member);
+    if (!findStatusChange(marked.get(), events.statusChange))
+      events.statusChange = kStatusChangeId;
+    return events;
+  }
+  if (searchConnectionPoints(container, coclass, events)) return events;
+  ComPtr<IProvideClassInfo2> provider;
+  check(control->QueryInterface(IID_IProvideClassInfo2, provider.out()), member);
+  check(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events.id), member);
+  events.statusChange = kStatusChangeId;
+  return events;
+}
+
+// What the control's own type information tells: its class description and its default
+// interface.
 struct ControlTypes {
+  ComPtr<ITypeInfo> coclass;
   ComPtr<ITypeInfo> automation;
-  IID events;
-  DISPID statusChange;
 };
 
 ControlTypes readControlTypes(IUnknown* control) {
   const std::string member = "type information";
   ComPtr<IProvideClassInfo> provider;
   check(control->QueryInterface(IID_IProvideClassInfo, provider.out()), member);
-  ComPtr<ITypeInfo> coclass;
-  check(provider->GetClassInfo(coclass.put()), member);
-  ControlTypes types{};
-  types.automation = vtableHalf(defaultInterface(coclass.get(), false, member), member);
-  ComPtr<ITypeInfo> events = defaultInterface(coclass.get(), true, "StatusChange");
-  types.events = interfaceId(events.get(), "StatusChange");
-  wchar_t name[] = L"StatusChange";
-  wchar_t* names[] = {name};
-  if (FAILED(events->GetIDsOfNames(names, 1, &types.statusChange)))
-    types.statusChange = kStatusChangeId;
+  ControlTypes types;
+  check(provider->GetClassInfo(types.coclass.put()), member);
+  ComPtr<ITypeInfo> automation = defaultInterface(types.coclass.get(), false, member);
+  if (!automation) check(E_NOINTERFACE, member);
+  types.automation = vtableHalf(automation, member);
   return types;
 }
 
@@ -422,9 +481,11 @@
   ComPtr<IConnectionPointContainer> container;
   check(s.embedded.object->QueryInterface(IID_IConnectionPointContainer, container.out()),
         "StatusChange");
-  check(container->FindConnectionPoint(types.events, s.connection.point.put()), "StatusChange");
+  EventInterface events =
+      findEvents(s.embedded.object.get(), types.coclass.get(), container.get());
+  check(container->FindConnectionPoint(events.id, s.connection.point.put()), "StatusChange");
   s.connection.sink = ComPtr<EventSink>::attach(
-      new EventSink(types.events, types.statusChange, [this] { RaiseStatusChange(); }));
+      new EventSink(events.id, events.statusChange, [this] { RaiseStatusChange(); }));
   HRESULT advised = s.connection.point->Advise(s.connection.sink.get(), &s.connection.cookie);
   if (FAILED(advised)) s.connection.point.reset();
   check(advised, "StatusChange");
